When a text is too long for its buffer, `CopyWideCut` and `CopyUtf8Cut` assume it is well formed. With malformed input they drop more than they need to. `CopyUtf8Cut` can even discard a complete character that fits, because stray continuation bytes follow it, and `CopyWideCut` drops a high surrogate that has no partner. Please support malformed text in both: a stray byte or lone surrogate should count as one unit of its own and be kept if it fits. Well-formed text must be cut as it is today, without splitting a surrogate pair or multibyte sequence.

Both cut functions decide where to stop by looking at one side of the cut only. `CopyWideCut` looks at the last unit it would keep and drops it whenever it is a high surrogate. `CopyUtf8Cut` looks at the first byte it would leave out and, while that byte is a continuation byte, walks backwards without a limit. For well-formed text this is enough, because a high surrogate always has its partner next and a continuation byte always belongs to a lead byte just before it. For malformed text neither assumption holds, and the result is shorter than the buffer allows.

The UTF-8 case is the worse one. Take the seven bytes `"ab\x80\x80\x80\x80\x80"` and a capacity of 5 units. At present `n` becomes 4, the byte at index 4 is a continuation byte, and the walk goes back to index 1, which is the `b`. The function then keeps only `"a"`, so a complete character that fits is lost. Under the new lines the search goes back from index 3 to index 1, finds that `b` is a sequence of length 1 that ends before the cut, and leaves `n` at 4, giving `"ab\x80\x80"`.

The wide case matters where `wchar_t` has two bytes. With the units `a`, `b`, 0xD83D, `c`, `d` and a capacity of 4, `n` starts at 3, the last kept unit is 0xD83D, and today it is dropped, so 2 units are written. The unit after it is `c`, so there is no pair to protect. Checking both units around the cut leaves `n` at 3. If the unit after 0xD83D is 0xDE00 instead, the two form a pair and `n` still drops to 2.

`AppendWideAsUtf8` already joins a high surrogate only when a low one follows, and the cut should use the same definition of a pair. I therefore put that test into one helper, `IsSurrogatePair`, and use it in both places. It masks each unit to 16 bits as the present code does, and it returns false where `kWideIsUtf16` is false, so wide text with whole code points per unit is cut exactly at the capacity, as now. The joining arithmetic in `AppendWideAsUtf8` stays the same.

For UTF-8 I could just limit the present backward walk to three steps, but that would still remove stray bytes that belong to nothing. `Utf8SequenceLength` already says whether a well-formed sequence begins at a position and how long it is, so I ask it directly. The nearest byte before the cut that is not a continuation byte is the only possible start of a sequence that crosses the cut. The cut moves back to that byte only if the sequence there is longer than its distance from the cut. Three steps are enough, because a UTF-8 sequence has at most four bytes.

A sequence that is truncated in the source text also changes. `"ab\xE2\x82"` with a capacity of 4 gives `"ab"` today. Under the new lines `Utf8SequenceLength` sees two bytes where it needs three and returns 0, so the cut stays at 3 and the 0xE2 is kept. That follows from the same rule: these bytes form no character, so each counts by itself. A capacity of 1 still gives an empty text, since the loop does not run and the wide test requires `n > 0`.

Callers with well-formed text should notice nothing. The Unicode tool, for instance, passes the result of `WideToUtf8` to `CopyUtf8Cut`, and that conversion writes U+FFFD for anything that UTF-8 cannot express. The signatures and the returned count keep their meaning.

Tests should pin the malformed examples above, with the surrogate one limited to platforms with a two-byte `wchar_t`. They should also cut a two-, three- and four-byte character at every capacity, to show that none is ever split and that a cut directly after a complete character keeps it. It still has to be checked that no existing test expects the shorter result for malformed text.

@@ -13,6 +13,15 @@
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// True when two neighbouring units form one character: a high surrogate followed by a low one, and
+// only where the wide form is UTF-16.
+bool IsSurrogatePair(wchar_t first, wchar_t second) {
+    if (!kWideIsUtf16) return false;
+    char32_t high = static_cast<char32_t>(first) & 0xFFFF;
+    char32_t low = static_cast<char32_t>(second) & 0xFFFF;
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
 
 void AppendUtf8(char32_t c, std::string& out) {
     // Surrogates and values past U+10FFFF cannot be written as UTF-8, so they are written as
@@ -96,12 +105,10 @@
         if (kWideIsUtf16) c &= 0xFFFF;
         // A high surrogate is joined only when a low one follows. A lone one, or one in the last
         // unit, goes to AppendUtf8 unchanged and becomes U+FFFD there.
-        if (kWideIsUtf16 && c >= 0xD800 && c <= 0xDBFF && i + 1 < length) {
+        if (i + 1 < length && IsSurrogatePair(text[i], text[i + 1])) {
             char32_t next = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
-                ++i;
-            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
         }
         AppendUtf8(c, out);
     }
@@ -152,13 +159,11 @@
     size_t n = text.size();
     if (n > units - 1) {
         n = units - 1;
-        // Do not keep the first half of a surrogate pair whose second half is cut off.
-        if (kWideIsUtf16 && n > 0) {
-            char32_t last = static_cast<char32_t>(text[n - 1]) & 0xFFFF;
-            // For "ab", a surrogate pair and "c" into 4 units: n becomes 3, and text[2] is the
-            // high surrogate, so n drops to 2 and only "ab" is kept.
-            if (last >= 0xD800 && last <= 0xDBFF) --n;
-        }
+        // Do not keep the first half of a surrogate pair whose second half is cut off. A lone
+        // surrogate is a unit of its own and stays.
+        // For "ab", a surrogate pair and "c" into 4 units: n becomes 3, and text[2] and text[3] are
+        // the pair, so n drops to 2 and only "ab" is kept.
+        if (n > 0 && IsSurrogatePair(text[n - 1], text[n])) --n;
     }
     if (n > 0) std::memcpy(out, text.data(), n * sizeof(wchar_t));
     out[n] = 0;
@@ -170,10 +175,18 @@
     size_t n = text.size();
     if (n > units - 1) {
         n = units - 1;
-        // Step back over continuation bytes to the start of the character that does not fit whole.
-        size_t start = n;
-        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        n = start;
+        // Step back to the start of a character that does not fit whole. It has at most four bytes,
+        // so it starts at most three before the cut. Bytes that belong to no well-formed sequence
+        // count one by one and stay: "ab\x80\x80\x80" into 4 units keeps "ab\x80".
+        const size_t cut = n;
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+        for (size_t back = 1; back <= 3 && back <= cut; ++back) {
+            size_t start = cut - back;
+            if ((bytes[start] & 0xC0) == 0x80) continue;
+            char32_t c = 0;
+            if (Utf8SequenceLength(bytes + start, text.size() - start, &c) > back) n = start;
+            break;
+        }
     }
     if (n > 0) std::memcpy(out, text.data(), n);
     out[n] = 0;
